The test that runs the LZH callback coders against the memory ones feeds them its source at most 7 bytes per read call, a size that is fixed in the test. A coder that goes wrong when a read delivers a different amount, such as everything it asked for, could pass unnoticed. I'd like the same comparison, packing and unpacking, made for several delivery sizes, from just the 4-byte block header up to whatever a call asks for, including today's 7. A failure should say which size was in use. The existing checks must stay.

The test packs 100000 bytes of text through `LzhEncode` with a read callback, compares the block with what `Pack` gives, then unpacks that block through `LzhDecode` and compares the result with the text. The callback `ReadSmallPieces` takes the minimum of `count`, the literal 7 and the bytes left in `CallbackSource`. No call can therefore deliver more than 7 bytes, whatever the coder asks for.

That is a good stress for refills, but it is a single point. The contract in the header says that a read delivers up to `count` bytes and reports the number in `done`, so a caller may deliver any amount in that range. A full delivery is the natural behaviour of a callback over a file, yet this test never makes one when the coder asks for more than 7 bytes. Mistakes in refilling tend to depend on how the delivered amount lines up with the coder's own buffers, and one size shows one alignment.

The smallest remedy is to let the test choose the limit. The callback type is a plain function pointer with no context argument, so a capturing lambda will not fit, and the existing helper already passes its state through namespace-level variables. I follow that: a `CallbackPiece` variable beside `CallbackPos` replaces the literal. The name `ReadSmallPieces` would be misleading once the limit can be 65535, so the function becomes `ReadPieces`. It sits in an anonymous namespace, so no other file can depend on the old name.

The alternative of one callback per size, or a function template on the size, would also work. It would need either near-identical functions or a table of instantiations to loop over, while a variable lets one ordinary loop do the job. The cost of the variable is that it must be set before each run. The test already repeats the same three steps before each coder call: assign the source, reset the position, clear the sink. I move them into `StartCallbacks`, which also takes the piece size, so that no run can inherit a stale limit.

The sizes I choose are 4, 7, 1000 and 65535. The value 4 is the length of the block's header, so the first read can still deliver the header whole, and its remainders differ from those of 7. The value 7 keeps today's case. The value 1000 is a middling size, and 65535 is the largest `count` a `uint16_t` can hold, so that limit never cuts a request short. I stay away from 1 to 3 on purpose: they would split the header itself between calls, and whether `LzhDecode` gathers a header from several reads is a separate question that still has to be checked.

For example, suppose a call asks for 4096 bytes while plenty remain. Today `n` is 7. With the new limit it is 4, 7, 1000 or 4096 for the four sizes in turn. Over the whole text, the limit of 7 allows at most 14285 full deliveries, which cover 99995 bytes and leave a last piece of 5. The limit of 4 divides 100000 evenly, so the source can run out exactly at the end of a full piece, which the present test does not arrange.

Every size has to give the same outcome: `written` equals 100000, the block equals `Pack(data)`, and decoding that block returns the text. These are the present assertions, now inside the loop, and `SCOPED_TRACE` adds the piece size to any failure. I still decode the block that came out of the callback encoder, so that the chain from encoder to decoder stays as it is.

The check on the header that announces 4 GB stays outside the loop with a piece size of 7. Its source is only 4 bytes long, so all four limits would let the same bytes through, and repeating it would prove nothing more. Its bound of fewer than 1000 bytes produced is unchanged. The text and the expected block are the same for all sizes, so the extra cost is three more rounds of packing and unpacking 100000 bytes, which I consider acceptable for a unit test.

@@ -276,12 +276,14 @@
 namespace {
 Bytes CallbackSource;
 std::size_t CallbackPos = 0;
+std::size_t CallbackPiece = 7;
 Bytes CallbackSink;
 
-void ReadSmallPieces(void* buffer, uint16_t count, uint16_t& done)
-{
-  // Delivers at most 7 bytes a call, to exercise refills.
-  const std::size_t n = std::min<std::size_t>({count, 7, CallbackSource.size() - CallbackPos});
+void ReadPieces(void* buffer, uint16_t count, uint16_t& done)
+{
+  // Delivers at most CallbackPiece bytes a call, to exercise refills.
+  const std::size_t n =
+      std::min<std::size_t>({count, CallbackPiece, CallbackSource.size() - CallbackPos});
   std::copy_n(CallbackSource.begin() + CallbackPos, n, static_cast<uint8_t*>(buffer));
   CallbackPos += n;
   done = static_cast<uint16_t>(n);
@@ -293,31 +295,39 @@
   CallbackSink.insert(CallbackSink.end(), p, p + count);
   done = count;
 }
+
+// Readies the callbacks for one run over `source`, read at most `piece` bytes a call.
+void StartCallbacks(const Bytes& source, std::size_t piece)
+{
+  CallbackSource = source;
+  CallbackPos = 0;
+  CallbackPiece = piece;
+  CallbackSink.clear();
+}
 } // namespace
 
 TEST(Lzh, CallbackCodersMatchTheMemoryOnes)
 {
   const Bytes data = Text(100000);
-  CallbackSource = data;
-  CallbackPos = 0;
-  CallbackSink.clear();
-  int32_t written = 0;
-  LzhEncode(written, ReadSmallPieces, WriteAll, static_cast<int32_t>(data.size()));
-  EXPECT_EQ(written, 100000);
-  const Bytes block = CallbackSink;
-  EXPECT_EQ(block, Pack(data));
-
-  CallbackSource = block;
-  CallbackPos = 0;
-  CallbackSink.clear();
-  LzhDecode(ReadSmallPieces, WriteAll);
-  EXPECT_EQ(CallbackSink, data);
+  // The size of the pieces must not show in the result. The smallest just holds the block's
+  // header; the largest never cuts a request short.
+  for (std::size_t piece : {4u, 7u, 1000u, 65535u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    StartCallbacks(data, piece);
+    int32_t written = 0;
+    LzhEncode(written, ReadPieces, WriteAll, static_cast<int32_t>(data.size()));
+    EXPECT_EQ(written, 100000);
+    const Bytes block = CallbackSink;
+    EXPECT_EQ(block, Pack(data));
+
+    StartCallbacks(block, piece);
+    LzhDecode(ReadPieces, WriteAll);
+    EXPECT_EQ(CallbackSink, data);
+  }
 
   // A header announcing 4 GB with no bits behind it ends instead of producing them all.
-  CallbackSource = Hex("FF FF FF FF");
-  CallbackPos = 0;
-  CallbackSink.clear();
-  LzhDecode(ReadSmallPieces, WriteAll);
+  StartCallbacks(Hex("FF FF FF FF"), 7);
+  LzhDecode(ReadPieces, WriteAll);
   EXPECT_LT(CallbackSink.size(), 1000u);
 }
 
